The profile command of inkora-hidtool can only print one model's profile. To see what changed between two profile files, or how two models differ, one has to dump both and compare long JSON documents by hand, and one extra application shifts every later entry. Add `profile diff --profile PATH --model KEY --with PATH2 [--with-model KEY2]`, which prints one JSON object listing each differing field with both values, pairs application profiles by path, and lists applications that only one side has. Exit 0 when both load, even with differences, otherwise 2. Document it in the help; dump's output stays as it is.

RunProfileCommand knows a single command today. After the help check it compares args.first() with "dump", and anything else prints "profile: unknown command" and returns 2. So the tool can show one profile of one model, and comparing two profiles is left to whoever runs it twice.

That comparison is awkward with the dump alone. The help says that "Apps" holds every application profile in path order. If the second file has one more application whose path sorts early, every later application moves down by one place. A textual or positional comparison then reports large blocks as changed although nothing in them is different. The knowledge that applications should be paired by path belongs in the tool.

I add a diff command beside dump in the same function. It needs a second source, which I take from --with for the file and --with-model for the model. --with is required, because the usual question is what differs between two files. --with-model is optional and falls back to the value of --model. Comparing two models inside one file works too, by giving the same path twice and naming the second model.

The load sequence in RunProfileCommand is more than a call to LoadConfig. It points g_log at a list, installs CollectLog, runs the load, restores the previous handler and clears g_log. Diff needs that twice, with a separate log for each side. I do not want two copies of a sequence that must restore global state, so it moves into LoadProfile, which fills a LoadedProfile holding the records, the code, the log and the result. The record cannot be copied, since DeviceProfile deletes its copy constructor, so LoadProfile fills an object that the caller owns.

The part of the output that describes one source, namely model, file, log and, after a failure, error, is the same for both commands. SourceToJson builds it. Dump adds "profile" to that object when the load succeeded, so "profile" and "error" still exclude each other and the log is present either way. The log is now inserted earlier than before, but QJsonObject keeps its keys sorted, so the printed text is not affected.

For the comparison itself I considered walking the records field by field in C++. That would be a second list of every field next to the one that already produces the JSON, and the two would drift apart as soon as a field is added. Comparing the JSON values that ProfileToJson and AppProfileToJson return avoids this. A field added there takes part in the diff without further work, and the names in the diff are the names in the dump.

DiffValues is recursive. Equal values return at once, which also skips whole subtrees that are the same. Two objects are compared by key and two arrays by index, and any other pair that differs becomes one entry with "at", "first" and "second". Walking only the left side's keys and indexes is enough, because both sides come from the same function over fixed-size records, so their shapes match. The application list is the one part whose length varies, and it must not go through this path.

For that reason DiffProfiles passes an empty AppConfigMap to ProfileToJson, which should leave both sides with an empty "Apps" list, and handles the applications itself. AppConfigMap is a std::map keyed by the executable path, so each application of the first profile is looked up in the second with find. If it is found, the two are compared under a place such as Apps[path]. If not, the path goes into "appsOnlyInFirst", and a second loop fills "appsOnlyInSecond". I list only the path there, because an application profile has 40 keys and four groups of 40 more, and printing all of that would bury the other differences. The lookup is exact, so two spellings of a path that differ in case count as two applications.

The place strings are built by concatenation and not with QString::arg. An executable path may legally contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder and put the index in the wrong position.

As an example, take two files for the same model where the first pen of the common profile has Speed 5 in one and 7 in the other, and the second file also has an application C:\a.exe. With the present code, running diff on them prints "profile: unknown command diff" and returns 2. With the new code, "differences" holds one entry, with "at" CommonAPP.pens[0].Speed, "first" 5 and "second" 7. "appsOnlyInFirst" is empty, "appsOnlyInSecond" holds C:\a.exe, and the exit code is 0.

Exit code 0 despite differences is a deliberate choice. The comment on RunProfileCommand in the header defines 0 as done and 2 as a bad command line or a profile that does not load. A third code for "different" would break that contract, and a script can test whether the three lists are empty. When a side does not load, its object carries the error code, the three lists are left out and the result is 2. Both sides are loaded even if the first fails, so one run reports both problems. For instance, if the second path cannot be opened, "second" has "error" 101 while "first" has only its model, file and log.

Argument handling must stay the same for dump. The option loop recognises --with and --with-model only when the command is diff, so "dump --with x" still ends in "profile dump: unknown option --with". The two messages of the loop take the command name as a parameter, so dump's texts come out as before and diff's begin with "profile diff:". The check for missing values also covers an empty --with, which prints the help to stderr and returns 2. An empty --with-model is treated like one that was not given.

The help text is shared by both commands, so it gets a second usage line, a section on the diff output and a fuller sentence on the exit codes. Its description of dump now begins with the command's name, because "Loads the profile" alone would no longer say which command is meant. The comment on g_log names RunProfileCommand's load and has to name LoadProfile instead, and the comment at the top of the file has to mention both commands.

Tests should pin down a few things. Comparing a file with itself gives three empty lists and 0. One changed pen value gives exactly one entry with the right place and both values. An application added at the front of the path order appears only in "appsOnlyInSecond" and causes no entries for the others. A missing second file gives 2, with the error under "second" and no "differences" key. For dump, one successful and one failing load should print the same JSON as before. The callers in tools/main.cpp and the test support header use RunProfileCommand and ProfileToJson with unchanged signatures, so they need no attention.

@@ -1,6 +1,6 @@
 /*
- * Implements the profile dump command. It parses its arguments, loads one model's profile through
- * ProfileStore while collecting the Qt messages the load logs, and prints the result as one
+ * Implements the profile dump and diff commands. It parses the arguments, loads one or two profiles
+ * through ProfileStore while collecting the Qt messages each load logs, and prints the result as one
  * indented JSON document on stdout. ProfileToJson and AppProfileToJson turn the loaded records
  * into JSON field by field, with RingToJson and KeysToJson building the shared ring and key
  * shapes. g_log is set only around the load, so the message handler knows where to put lines.
@@ -19,8 +19,9 @@
 // Printed for --help to stdout with exit 0, or to stderr with exit 2 when the arguments are
 // missing or incomplete.
 const char kProfileHelp[] = R"(usage: inkora-hidtool profile dump --profile PATH --model KEY
-
-Loads the profile of model KEY from the profile file PATH exactly as a tablet of that
+       inkora-hidtool profile diff --profile PATH --model KEY --with PATH2 [--with-model KEY2]
+
+dump loads the profile of model KEY from the profile file PATH exactly as a tablet of that
 model loads it when it opens, and prints one JSON object:
   {"model":KEY,"file":PATH,"profile":{...},"log":[..]}
 "profile" holds the device profile's fields under their own names (DeviceKeyNum,
@@ -37,12 +38,24 @@
 with CODE 101 cannot open, 102 cannot parse (or over the size or nesting limits),
 103 empty document, 106 no such model, 107 a number out of range.
 
-Exit codes: 0 loaded, 2 bad command line or a profile that does not load.
+diff loads two profiles the same way and prints where their values differ:
+  {"first":{"model":KEY,"file":PATH,"log":[..]},
+   "second":{"model":KEY2,"file":PATH2,"log":[..]},
+   "differences":[{"at":FIELD,"first":VALUE,"second":VALUE},..],
+   "appsOnlyInFirst":[..],"appsOnlyInSecond":[..]}
+Without --with-model both profiles are those of model KEY. FIELD is the place in the
+dump, such as CommonAPP.pens[0].Speed. Application profiles are paired by path and
+named Apps[path]; the paths that one profile lacks are listed separately. A profile
+that does not load has its "error" CODE in "first" or "second", and the lists are
+left out.
+
+Exit codes: 0 loaded, whether or not diff finds differences, 2 bad command line or a
+profile that does not load.
 )";
 
 namespace {
 
-// Non-null only while RunProfileCommand's load runs; CollectLog drops messages at other times.
+// Non-null only while LoadProfile's load runs; CollectLog drops messages at other times.
 QStringList *g_log = nullptr;
 
 void CollectLog(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -75,6 +88,42 @@
         });
     }
     return out;
+}
+
+// One profile with what its load reported.
+struct LoadedProfile {
+    DeviceProfile profile;
+    int code = ProfileOk; // keeps ProfileOk unless the load sets it
+    bool loaded = false;
+    QStringList log;
+};
+
+void LoadProfile(const QString &path, const QString &model, LoadedProfile *out)
+{
+    // The handler is installed only for the load and restored right after, so messages from the
+    // printing go to the usual handler.
+    g_log = &out->log;
+    const QtMessageHandler previous = qInstallMessageHandler(CollectLog);
+    out->loaded = ProfileStore(path).LoadConfig(model, &out->profile.data(), &out->profile.apps(), &out->code);
+    qInstallMessageHandler(previous);
+    g_log = nullptr;
+}
+
+// What both commands print about a source; "error" is there only when the load failed.
+QJsonObject SourceToJson(const QString &path, const QString &model, const LoadedProfile &source)
+{
+    QJsonObject out{{QStringLiteral("model"), model}, {QStringLiteral("file"), path},
+                    {QStringLiteral("log"), QJsonArray::fromStringList(source.log)}};
+    if (!source.loaded)
+        out.insert(QStringLiteral("error"), source.code);
+    return out;
+}
+
+void PrintJson(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -163,6 +212,81 @@
     };
 }
 
+namespace {
+
+// Appends an entry to *out for each plain value that differs between a and b. Both come from the
+// same ...ToJson function over fixed-size records, so they have the same fields and array sizes.
+void DiffValues(const QString &at, const QJsonValue &a, const QJsonValue &b, QJsonArray *out)
+{
+    if (a == b)
+        return;
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        QString prefix = at;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('.');
+        for (auto it = left.begin(); it != left.end(); ++it)
+            DiffValues(prefix + it.key(), it.value(), right.value(it.key()), out);
+        return;
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        // Concatenated, not QString::arg: an application path in at may contain "%1".
+        for (int i = 0; i < left.size(); ++i)
+            DiffValues(at + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), left.at(i), right.at(i), out);
+        return;
+    }
+    out->append(QJsonObject{{QStringLiteral("at"), at}, {QStringLiteral("first"), a}, {QStringLiteral("second"), b}});
+}
+
+// Adds the three lists of the diff to *out.
+void DiffProfiles(const DeviceProfile &a, const DeviceProfile &b, QJsonObject *out)
+{
+    QJsonArray differences;
+    QJsonArray onlyFirst;
+    QJsonArray onlySecond;
+    // The empty maps keep the applications out of this comparison: by position, one additional
+    // application would shift all those after it. They are paired by path below.
+    DiffValues(QString(), ProfileToJson(a.data(), AppConfigMap()), ProfileToJson(b.data(), AppConfigMap()),
+               &differences);
+    for (const auto &entry : a.apps()) {
+        const auto other = b.apps().find(entry.first);
+        if (other == b.apps().end()) {
+            onlyFirst.append(entry.first);
+            continue;
+        }
+        DiffValues(QStringLiteral("Apps[") + entry.first + QLatin1Char(']'), AppProfileToJson(*entry.second),
+                   AppProfileToJson(*other->second), &differences);
+    }
+    for (const auto &entry : b.apps()) {
+        if (a.apps().find(entry.first) == a.apps().end())
+            onlySecond.append(entry.first);
+    }
+    out->insert(QStringLiteral("differences"), differences);
+    out->insert(QStringLiteral("appsOnlyInFirst"), onlyFirst);
+    out->insert(QStringLiteral("appsOnlyInSecond"), onlySecond);
+}
+
+int RunDiff(const QString &path, const QString &model, const QString &withPath, const QString &withModel)
+{
+    LoadedProfile first;
+    LoadedProfile second;
+    // Both are loaded even when the first fails, so one run reports both errors.
+    LoadProfile(path, model, &first);
+    LoadProfile(withPath, withModel, &second);
+    QJsonObject out{{QStringLiteral("first"), SourceToJson(path, model, first)},
+                    {QStringLiteral("second"), SourceToJson(withPath, withModel, second)}};
+    const bool loaded = first.loaded && second.loaded;
+    if (loaded)
+        DiffProfiles(first.profile, second.profile, &out);
+    PrintJson(out);
+    return loaded ? 0 : 2;
+}
+
+} // namespace
+
 int RunProfileCommand(const QStringList &args)
 {
     // No arguments prints help to stderr and exits 2; --help or -h first prints it to stdout and
@@ -171,62 +295,58 @@
         std::fputs(kProfileHelp, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    if (args.first() != QLatin1String("dump")) {
+    const bool diff = args.first() == QLatin1String("diff");
+    if (!diff && args.first() != QLatin1String("dump")) {
         std::fprintf(stderr, "profile: unknown command %s\n", qPrintable(args.first()));
         return 2;
     }
+    const char *command = diff ? "diff" : "dump";
     QString path;
     QString model;
+    QString withPath;
+    QString withModel;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kProfileHelp, stdout);
             return 0;
         }
-        // Both options take the next argument as their value; a repeated option keeps its last
-        // value.
+        // Every option takes the next argument as its value; a repeated option keeps its last
+        // value. The --with options belong to diff alone.
         QString *target = a == QLatin1String("--profile") ? &path : a == QLatin1String("--model") ? &model : nullptr;
+        if (diff && a == QLatin1String("--with"))
+            target = &withPath;
+        else if (diff && a == QLatin1String("--with-model"))
+            target = &withModel;
         if (!target) {
-            std::fprintf(stderr, "profile dump: unknown option %s\n", qPrintable(a));
+            std::fprintf(stderr, "profile %s: unknown option %s\n", command, qPrintable(a));
             return 2;
         }
         // Example: "dump --profile" gets here with i == 1 and size 2, so it fails instead of
         // reading past the end.
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "profile dump: %s needs a value\n", qPrintable(a));
+            std::fprintf(stderr, "profile %s: %s needs a value\n", command, qPrintable(a));
             return 2;
         }
         *target = args.at(++i);
     }
-    // Both values are required; an empty value such as --profile "" counts as missing.
-    if (path.isEmpty() || model.isEmpty()) {
+    // --profile and --model are required, for diff --with too; an empty value such as
+    // --profile "" counts as missing.
+    if (path.isEmpty() || model.isEmpty() || (diff && withPath.isEmpty())) {
         std::fputs(kProfileHelp, stderr);
         return 2;
     }
 
-    // LoadConfig fills the record and the application map through the data() and apps() pointers;
-    // code keeps ProfileOk unless the load sets it.
-    DeviceProfile profile;
-    int code = ProfileOk;
-    QStringList log;
-    // The handler is installed only for the load and restored right after, so messages from the
-    // printing below go to the usual handler.
-    g_log = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectLog);
-    const bool loaded = ProfileStore(path).LoadConfig(model, &profile.data(), &profile.apps(), &code);
-    qInstallMessageHandler(previous);
-    g_log = nullptr;
-
-    // Either profile or error is added, never both; the log is added in both cases.
-    QJsonObject out{{QStringLiteral("model"), model}, {QStringLiteral("file"), path}};
-    if (loaded)
-        out.insert(QStringLiteral("profile"), ProfileToJson(profile.data(), profile.apps()));
-    else
-        out.insert(QStringLiteral("error"), code);
-    out.insert(QStringLiteral("log"), QJsonArray::fromStringList(log));
-    const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    if (diff)
+        return RunDiff(path, model, withPath, withModel.isEmpty() ? model : withModel);
+
+    LoadedProfile source;
+    LoadProfile(path, model, &source);
+    // Either profile or error is in the object, never both; the log is there in both cases.
+    QJsonObject out = SourceToJson(path, model, source);
+    if (source.loaded)
+        out.insert(QStringLiteral("profile"), ProfileToJson(source.profile.data(), source.profile.apps()));
+    PrintJson(out);
     // A failed load still prints its JSON with the error code before returning 2.
-    return loaded ? 0 : 2;
-}
+    return source.loaded ? 0 : 2;
+}
